When the uninstaller runs as root through sudo or pkexec, it should work on the registry and data folders of the person who started it. Today a person whose uid has ten digits, which large directory-managed networks do assign, is treated as if nobody had been named, so root's own folders are used. The same happens when the named uid has no account entry. Accept every uid the system can assign. When the person's home cannot be looked up, leave the user folders unset instead of using root's, so that nobody's settings are mistaken for theirs.

The job of this code is to decide whose folders count as the user's. Run as an ordinary user, that is settled by HOME and the two XDG variables. Run as root, the variables describe root, so `invokingUid` looks in SUDO_UID and then PKEXEC_UID for the person behind the call, and the home of that account replaces `home`. Both ways in which this lookup can fall short today end in the same wrong place, namely root's own home.

The first way is the length test in `invokingUid`. It rejects any text with more than nine digits, and its comment says why: the result is a `long`, which may have 32 bits, and nine digits always fit. The reason is sound for the chosen type, but `uid_t` on Linux is an unsigned 32-bit number, so valid uids run up to 4294967294, which has ten digits. Machines joined to a directory service often map accounts into high ranges, so such uids are ordinary ones.

Take SUDO_UID=1200601105 with HOME=/root, no PKEXEC_UID and no XDG variables. The text has ten characters, so the loop continues, PKEXEC_UID is empty, and the function returns -1. The condition `uid > 0` is then false, the block is skipped, and `config` becomes /root/.config. The uninstaller looks for the person's registry in root's folder and probably finds nothing, so their own entries stay behind without any message from this code.

The second way is the `getpwuid` call. When it returns null, `home` keeps the value of HOME, while `config` and `data` are cleared. With SUDO_UID=1000, HOME=/root and no account entry for 1000, `config` is again /root/.config. The code knows at that point that the person is somebody other than root, yet it goes on with what is most likely root's home.

Raising the limit from nine to ten digits is not enough. Ten digits can exceed the range of `uid_t`, and on a platform with a 32-bit `long`, `strtol` would clamp 4000000000 to 2147483647, which is a different uid. A wider return type with -1 as the mark for nobody would work, but the sentinel only exists because the number and the answer to whether there is one share a single value. I prefer a `bool` result with the uid in a reference parameter, the form that `readFileUnderRoot` already uses for its bytes.

The parsing goes into its own small function, `parseUid`. It accumulates the digits in a `std::uint64_t` and compares the value after each digit with `static_cast<uid_t>(-1)`. Since the value is below that bound before each multiplication, the next step stays far inside 64 bits, so the text may have any length without overflow. Any character outside 0 to 9 ends the parse with false, and so does an empty text, which keeps the present rules for signs, blanks and unset variables.

The highest value of `uid_t` has to be refused, because system calls such as `chown` use it to mean no user at all. For 4294967295 the comparison is true at the tenth digit and the result is false, while 4294967294 passes. A longer run such as 99999999999 also stops at its tenth digit. A refused value still passes the turn to the next variable, so a malformed SUDO_UID does not hide a good PKEXEC_UID. One small side effect is that a number padded with zeros beyond nine characters is now read by its value, which is harmless.

Uid 0 needs care, because it is a valid uid and no longer shares a test with the sentinel. `findInvokingUid` reports it as found, and the call site compares it with 0 separately. So SUDO_UID=0 still ends the search and still leaves root's own variables in force, exactly as `uid > 0` does now. The lookup runs only when the effective uid is 0, which changes nothing, since its result was used only in that case.

For the missing account I let `homeOfAccount` return an empty string and assign it to `home` unconditionally. With the first example the account entry gives, say, /home/tester, and `config` becomes /home/tester/.config. With the second example `home` is empty, and the line that derives `config` already turns an empty home into an empty `config`. The comment there already says that no user hive is set in that case, so an empty result is an established state, reached today when HOME is unset.

There is a cost to weigh. Some sudo setups preserve the caller's HOME, and there the old fallback could be right by luck when the account lookup failed. I do not see a dependable way to tell that HOME from root's, and the XDG values are discarded in this branch for a similar reason. Leaving the person's entries alone is a smaller mistake than treating another account's as theirs. `RemovalEngine.cpp` reads both `userHive` and `userDataHome`, and it should be checked that it skips its per-user work when they are empty, though it can already receive them that way.

Nothing in the header changes, because the new functions stay in the unnamed namespace and `environmentOfProcess` keeps its signature. `main.cpp` assigns its result to the shared object as before. The comment at the top describes the user hive only by the home and XDG folders, so I make it say whose folders those are. The comment over the defaults now covers the data folder as well, since both can be empty together on purpose.

A test of this needs effective uid 0, so it probably belongs in a container job or has to skip itself otherwise. It should pin down a ten-digit uid with an account entry, a named uid without one where `userHive` and `userDataHome` stay empty, SUDO_UID=0 keeping HOME, and SUDO_UID=4294967295 giving way to a valid PKEXEC_UID. A run as an ordinary user with SUDO_UID set should also confirm that the variable has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Works out where the uninstaller acts and for whom: the root, the process's ids, and the machine
  * and user registry files. The machine hive follows from the place of the running program, the
- * user hive from the home and XDG folders. environmentOfProcess() returns a fresh value and leaves
- * the shared object of uninstallEnvironment() as it is; a caller has to assign it there.
+ * user hive from the home and XDG folders of the person it runs for. For root that is the person
+ * sudo or pkexec names, if any; when their home is unknown, the user folders stay empty.
+ * environmentOfProcess() returns a fresh value and leaves the shared object of
+ * uninstallEnvironment() as it is; a caller has to assign it there.
  */
 #include "uninstaller/UninstallEnvironment.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -40,17 +43,40 @@
     return value ? std::string(value) : std::string();
 }
 
-// The uid of the person who started the program through sudo or pkexec, or -1.
-long invokingUid() {
+// Reads a decimal uid; false, with `uid` untouched, when the text is not one. The highest value of
+// uid_t is refused as well: the system uses it to mean "no user".
+bool parseUid(const std::string& text, uid_t& uid) {
+    constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at every digit, so a text of any length cannot overflow the value.
+        if (value >= kNoUser)
+            return false;
+    }
+    uid = static_cast<uid_t>(value);
+    return true;
+}
+
+// The home folder in the account entry of a uid, or empty when there is no such entry.
+std::string homeOfAccount(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Finds the uid of the person who started the program through sudo or pkexec; false when neither
+// names one. Root itself, uid 0, counts as named.
+bool findInvokingUid(uid_t& uid) {
     for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
-        const std::string text = variable(name);
-        // Nine digits at most, so the number fits a 32-bit long and uid_t. A value that fails the
-        // test passes the turn to the next variable.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
-            continue;
-        return std::strtol(text.c_str(), nullptr, 10);
+        // A value that is not a uid passes the turn to the next variable.
+        if (parseUid(variable(name), uid))
+            return true;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -89,19 +115,19 @@
 
     // As root the person is the one sudo or pkexec names; their own settings of
     // XDG folders did not come along, so take the defaults under their home.
+    // HOME is most likely root's own then, so it never stands in for theirs.
     std::string home = variable("HOME");
     std::string config = variable("XDG_CONFIG_HOME");
     std::string data = variable("XDG_DATA_HOME");
-    const long uid = invokingUid();
-    // uid > 0 leaves out both -1, nobody named, and root itself, whose own variables then hold.
-    if (environment.effectiveUid == 0 && uid > 0) {
-        if (const passwd* entry = getpwuid(static_cast<uid_t>(uid)))
-            home = entry->pw_dir;
+    uid_t invoker = 0;
+    // With nobody named, or root itself, root's own variables hold.
+    if (environment.effectiveUid == 0 && findInvokingUid(invoker) && invoker != 0) {
+        home = homeOfAccount(invoker); // empty when the account is unknown
         config.clear();
         data.clear();
     }
-    // A relative XDG folder is ignored like a missing one. Without a home as well, config stays
-    // empty and no user hive is set.
+    // A relative XDG folder is ignored like a missing one. Without a home as well, config and data
+    // end up empty: no user hive is set, and there is no user data home.
     if (config.empty() || config[0] != '/')
         config = home.empty() ? std::string() : home + "/.config";
     if (data.empty() || data[0] != '/')
